An SVG that is opaque everywhere, such as a room's background, should be drawn from a raster of exactly the size it is shown at. Once it has been shown at a few sizes, it loses that for the rest of the run. Even the last exact raster made is drawn once and then passed over for a rounded size, which costs another rasterisation and a softer picture.

Exact rasters still held should keep being drawn. A picture whose size settles should become exact again once its unused sizes have been freed, or after all textures are cleared. A picture that keeps resizing must still fall back to rounded sizes.

The fault is in how get picks a raster size for an opaque SVG. It computes exact as source->opaque == 1 && source->exactSizes < kMaxExactSizes, takes exactSize or rasterSize accordingly, and only then looks in textures_ for that one size. The counter therefore decides which raster may be looked up, although its purpose is to limit how many may be made.

The second half of the problem is that exactSizes only ever goes up. get increments it when an exact raster is made, while endFrame erases stale entries from textures_ without touching it, and clear empties the map without touching it either. The limit is meant to catch a picture that is resizing right now, but in practice it counts sizes over the whole run.

Take an opaque picture of natural size 200 by 100 that is shown at 500x250, then 520x260, then 540x270. Each of the three gets an exact raster, and making the third one brings exactSizes to 3, which equals kMaxExactSizes. On the next frame the picture is still shown at 540x270, but exact is now false, so get asks rasterSize instead. The tests pin that result at 566 pixels wide for this natural size and output.

So the present code rasterises a 566-wide picture while a perfect 540x270 one sits in textures_, drawn once and never looked up again. Going back to 500x250 does not help, because that raster is ignored for the same reason. With the new lookup, the second frame at 540x270 finds the held raster and returns it, and so does a return to 500x250 while its entry is still held.

The first part of the solution is to separate the two questions. For a picture known to be opaque, get looks for the exact size first, whatever the counter says. Only when that raster is absent does the counter decide between making a new exact one and using the stepped size. The limit then restricts only the making of rasters, and reusing one that is already held costs nothing extra.

The second part is to let the counter come down. When endFrame does its periodic sweep, it counts how many sizes of each picture survive and lowers exactSizes to that number if it is higher. Suppose the same picture moves on to 560x280 after its three exact sizes and stays there. It is drawn from a stepped raster until the three old entries go unused for more than kKeepFrames frames and are erased. One entry is left, the counter drops from 3 to 1, and the next call makes a 560x280 raster. Today the counter stays at 3 and the picture remains stepped.

The count includes stepped rasters as well as exact ones, because an Entry does not record which kind it is. That errs on the safe side. The number kept is never smaller than the number of exact rasters kept, so lowering the counter to it cannot make the counter understate them, and a picture never holds more than kMaxExactSizes exact rasters at a time. A picture in constant motion that holds three or more sizes gets no new allowance at all.

A slow animation that stays within one step can still earn a new allowance after its old exact rasters expire. It then makes at most two more exact rasters, since the stepped one counts as kept, and returns to the steps until those expire in turn. That is a couple of extra rasterisations per expiry period, not one per frame, which I accept in return for a settled background becoming sharp again.

I considered simply raising kMaxExactSizes, but that only postpones the same permanent loss and lets more full-size textures pile up. Counting only the sizes used in the last few frames would bring sharpness back sooner. However, a slow zoom often stays on one stepped size, so it would look settled and keep earning exact rasters it uses once. Tying the allowance to what is actually held reuses the expiry rule that endFrame already applies.

The sweep needs the entries of one picture together. textures_ is keyed by path and then size, and its KeyLess compares the path first, so all sizes of a path are adjacent. An outer loop per path with an inner loop over its sizes is therefore enough, with no second map. The path has to be copied before the inner loop, because the key it comes from may be erased there. PNG entries and the placeholder go through the same loop, but svgs_ has no record for them, so nothing is adjusted.

clear needs the matching reset. It drops every texture, so no exact raster is held afterwards, and a counter left at 3 would push the picture to the steps for no reason. Setting exactSizes to 0 for each record in svgs_ puts the two back in agreement while keeping the text and the known opacity.

First sight of a picture also deserves a tidier form. Today get rasterises at the stepped size, finds the picture opaque, frees the surface and calls itself to start over. Since the choice of size is being rewritten anyway, I do the second rasterisation in place and let a single increment of exactSizes cover both ways of arriving at an exact raster. rememberOpaque is still called at the same moment, and a failed rasterisation still leads to the placeholder without being counted.

Width and height are packed into a uint64_t in get and unpacked in regionOf with hand-written shifts. get now builds that value for more than one candidate size, so a small pair of helpers for the two directions is worthwhile. The bit layout stays as it is, width in the upper 32 bits and height in the lower 32, so the read-back in regionOf gets the same numbers as before.

A test can pin this with rasterCount and the disk cache turned off through setDiskCache. For an opaque 200x100 SVG of unknown opacity, drawing at 500x250 costs two rasterisations, and 520x260 and 540x270 cost one each, four in total. Drawing again at 540x270 must leave the count at four, where the present code reaches five. A second case should hold a fourth size while calling endFrame until the old sizes expire, then expect exactly one more rasterisation on the next draw and none after it. A third should draw many different sizes in consecutive frames and check that the fallback to the steps still limits the count.

@@ -24,7 +24,8 @@
 constexpr int kMaxPages = 4;
 // An opaque picture this big or bigger gets its own texture, drawn without blending.
 constexpr int kOwnOpaqueArea = 256 * 256;
-// Exact sizes an opaque picture may be rasterised at before it falls back to the steps.
+// Exact sizes of an opaque picture that may be held at once. A picture that needs more is
+// resizing: its new sizes are rounded to the steps until unused ones have been dropped.
 constexpr int kMaxExactSizes = 3;
 
 /// Whether a rasterised picture covers its whole rectangle. The last column and row are left
@@ -90,6 +91,18 @@
     box[3] = static_cast<float>(std::min(s->h, y1 + 2)) / h;
 }
 
+using PixelSize = std::pair<int, int>;  // width, height
+
+/// A raster size as the second half of an SVG's key: the width above the height.
+uint64_t sizeKey(PixelSize size) {
+    return (static_cast<uint64_t>(size.first) << 32) | static_cast<uint32_t>(size.second);
+}
+
+/// The raster size that sizeKey() packed.
+PixelSize sizeOfKey(uint64_t key) {
+    return {static_cast<int>(key >> 32), static_cast<int>(static_cast<uint32_t>(key))};
+}
+
 const std::string kPlaceholderKey = "<placeholder>";
 }  // namespace
 
@@ -111,6 +124,8 @@
 void SdlRenderTextures::clear() {
     for (auto& [k, e] : textures_) drop(e);
     textures_.clear();
+    // No exact size is held any more, so every opaque picture may have its few again.
+    for (auto& [path, source] : svgs_) source.exactSizes = 0;
     atlas_.clear();
 }
 
@@ -137,9 +152,8 @@
         reread = true;
         // Its page was emptied and its pixels were left to the disk cache: read them back.
         SDL_Surface* again = nullptr;
-        uint32_t w = static_cast<uint32_t>(key.second >> 32), h = static_cast<uint32_t>(key.second);
-        if (Svg* source = svg(key.first))
-            again = rasterise(key.first, *source, static_cast<int>(w), static_cast<int>(h));
+        const auto [w, h] = sizeOfKey(key.second);
+        if (Svg* source = svg(key.first)) again = rasterise(key.first, *source, w, h);
         if (!again || !atlas_.keep(again, e.picture)) {
             if (again) SDL_FreeSurface(again);
             return {};
@@ -280,29 +294,40 @@
     }
     Svg* source = svg(sprite.path);
     if (!source) return placeholder();
+    const auto find = [&](PixelSize wanted) {
+        return textures_.find(std::pair<std::string_view, uint64_t>{sprite.path, sizeKey(wanted)});
+    };
+    const PixelSize shown = exactSize(out);
+    // An exact raster that is held is always the best one to draw; the limit is only on making
+    // more of them.
+    if (source->opaque == 1) {
+        if (auto it = find(shown); it != textures_.end()) return regionOf(it->first, it->second);
+    }
     bool exact = source->opaque == 1 && source->exactSizes < kMaxExactSizes;
-    auto [w, h] = exact ? exactSize(out) : rasterSize({sprite.width, sprite.height}, out);
-    const uint64_t size = (static_cast<uint64_t>(w) << 32) | static_cast<uint32_t>(h);
-    std::pair<std::string_view, uint64_t> probe{sprite.path, size};
-    if (auto it = textures_.find(probe); it != textures_.end())
-        return regionOf(it->first, it->second);
-    Key key{sprite.path, size};
-    SDL_Surface* s = rasterise(sprite.path, *source, w, h);
+    PixelSize size = shown;
+    if (!exact) {
+        size = rasterSize({sprite.width, sprite.height}, out);
+        if (auto it = find(size); it != textures_.end()) return regionOf(it->first, it->second);
+    }
+    SDL_Surface* s = rasterise(sprite.path, *source, size.first, size.second);
     if (!s) return placeholder();
-    if (exact) ++source->exactSizes;
     if (source->opaque < 0) {
         // First sight of this picture: an opaque one is made again at its exact size (and the
         // cache remembers that it is opaque, so the next start makes only that one).
         source->opaque = everyPixelOpaque(s) ? 1 : 0;
         if (source->opaque == 1) {
             disk_.rememberOpaque(source->hash);
-            if (std::make_pair(w, h) != exactSize(out)) {
+            exact = true;
+            if (size != shown) {
                 SDL_FreeSurface(s);
-                return get(sprite, out);
+                size = shown;
+                s = rasterise(sprite.path, *source, size.first, size.second);
+                if (!s) return placeholder();
             }
-            ++source->exactSizes;
         }
     }
+    if (exact) ++source->exactSizes;
+    const Key key{sprite.path, sizeKey(size)};
     AtlasRegion r = store(key, s);
     return r.texture ? r : placeholder();
 }
@@ -310,13 +335,24 @@
 void SdlRenderTextures::endFrame() {
     ++frame_;
     if (frame_ % 60 != 0) return;
+    // Keys are ordered by path first, so the sizes of one picture follow one another.
     for (auto it = textures_.begin(); it != textures_.end();) {
-        if (frame_ - it->second.lastUsed > kKeepFrames) {
-            drop(it->second);
-            it = textures_.erase(it);
-        } else {
-            ++it;
+        const std::string path = it->first.first;  // a copy: its entry may be erased below
+        int kept = 0;
+        while (it != textures_.end() && it->first.first == path) {
+            if (frame_ - it->second.lastUsed > kKeepFrames) {
+                drop(it->second);
+                it = textures_.erase(it);
+            } else {
+                ++kept;
+                ++it;
+            }
         }
+        // Dropped sizes no longer count against the limit, so an opaque picture that stopped
+        // resizing is made at its exact size again. Stepped sizes count as kept too: a picture
+        // that still goes through many of them stays on the steps.
+        if (auto source = svgs_.find(path); source != svgs_.end())
+            source->second.exactSizes = std::min(source->second.exactSizes, kept);
     }
     atlas_.dropUnused(frame_, kKeepFrames);
 }
